The benchmark times the reminder pass only on a day whose mails and sent marks have just been cleared. A server started later in the day runs the pass again on a day already done, and that cost is not measured. For both benchmark days, also report what a second pass for the same day takes, how it compares with the first, and how many mails it queues. The existing result line should stay as it is.

Each iteration of the loop calls `forget`, times `sendDeadlineReminders`, then times `floorCount`. Because `forget` comes first every time, the timed pass never runs for a day it has already handled. That case does occur in the real program: `ReminderClock` runs the pass at once when a server starts later in the day, and any number of servers may run it at the same time. On the busy day such a pass probably has to match every due reminder against the sent marks before it finds nothing to do. Neither the quiet-day nor the busy-day figure shows that cost.

The state I need already exists at the end of each iteration, since the sent marks stay until the next `forget`. A second call to `sendDeadlineReminders` with the same `day` is therefore enough, with no extra setup. A third entry in the day list would not work, because `forget` would clear the marks before its pass as well. I time the second call after the floor, not directly after the pass, so the pass and the floor still run back to back within a round and their figures stay comparable with earlier output.

The warm-up round should treat the repeat like the other two measurements: it runs, but its time is not kept. With the default of 9 rounds the loop runs 10 times, and `repeats` holds 9 times, as `passes` and `floors` do. The count of mails is different. `mails` is overwritten each round, which suits a number expected to be the same every time, but for the repeat I want any unexpected mail to show. So `resent` adds up over all 10 repeats, including the warm-up. If just one of them queued 3 mails, the output says 3, whereas keeping the last value could say 0.

I print the repeat on a line of its own and leave the present format string alone, so anything that reads the existing line finds the same fields. As an example, take medians of 200 ms for the pass, 50 ms for the floor and 80 ms for the repeat. Today the output for that day is one line ending in ratio 4.00 and the round count. With the change that line is the same, and a second one follows with repeat 80.0 ms, 0 mails queued again and a ratio to the pass of 0.40. On the quiet day neither pass has anything due, so I expect that ratio to be near 1, which makes it a useful control.

The header comment describes what a round consists of, so it has to mention the second pass and why it is there. There is no separate test to write for a benchmark. What a run should confirm is that the count of mails queued again is 0 on both days, because any other number means the repeat was timing real sending and its figure does not mean what the line says.

@@ -2,9 +2,13 @@
 // 2,000 firms, 20,000 companies and 30,000 users against a floor that only
 // selects the same profiles and companies, on one throwaway PostgreSQL. Two
 // days: a quiet one (nothing due: the pass's own cost) and a busy one (every
-// VAT company's return due in three days: a mail per user and company). The
-// mails and sent marks of a round are removed before the next, untimed. The
-// sides alternate; each figure is the median of its rounds.
+// VAT company's return due in three days: a mail per user and company). Each
+// round ends with the pass once more for the same day, its sent marks in
+// place, as a server started later that day runs it: the cost of finding that
+// nothing is left to send. The mails and sent marks of a round are removed
+// before the next, untimed. The sides alternate; each figure is the median of
+// its rounds, but the mails queued again are the sum over all of them, the
+// warm-up included (0 unless the pass sends twice).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,20 +69,27 @@
     db::Connection database(backend.conninfo());
     populate(database);
     for (const char* day : {"2026-03-10", "2026-03-17"}) {
-      std::vector<double> passes, floors;
+      std::vector<double> passes, floors, repeats;
       int mails = 0;
       long long pairs = 0;
+      long long resent = 0;
       for (int i = 0; i < rounds + 1; ++i) {
         forget(database);
         const double pass = timedMs([&] { mails = sendDeadlineReminders(database, day); });
         const double floor = timedMs([&] { pairs = floorCount(database); });
-        if (i == 0) continue;  // the first round warms both up
+        // The day is done and its sent marks are still there. Timed last, so
+        // that the floor keeps following the first pass directly.
+        const double repeat = timedMs([&] { resent += sendDeadlineReminders(database, day); });
+        if (i == 0) continue;  // the first round warms all three up
         passes.push_back(pass);
         floors.push_back(floor);
+        repeats.push_back(repeat);
       }
-      const double a = median(passes), b = median(floors);
+      const double a = median(passes), b = median(floors), c = median(repeats);
       std::printf("%s: pass %.1f ms (%d mails)   floor %.1f ms (%lld user-company pairs)   ratio %.2f   (%d rounds)\n",
                   day, a, mails, b, pairs, a / b, rounds);
+      std::printf("%s: repeat %.1f ms (%lld mails queued again)   ratio to the pass %.2f\n",
+                  day, c, resent, c / a);
     }
     std::printf("queries per pass: 1 (one call of send_deadline_reminders)\n");
   }
